The engine can also project points from one array into another, but the engine tests only cover projecting in place. Add coverage for separate output, so that a wrong value, changed input, a write past the end or an unknown kind that fails to copy its points is caught.

The unknown-kind test projects kSample through the Forward helper, which copies the list and runs ForwardChain over that copy in place. ForwardChain returns at once when the projection has no entry, so for kind 7 the check holds without any point being handed to the engine. ForwardBatch promises something different for that kind: it copies the input unchanged into the output array. If it simply returned early, in-place callers would notice nothing, but a caller with a separate array would read whatever that array held before.

For the unknown kinds, I reuse the Projection that the test already builds and give ForwardBatch an output filled with {0, 0}. With kind 7, today's check compares a copy that ForwardChain never touched with kSample. The new check passes only if every {0, 0} has been replaced by the matching point of kSample. An early return would leave the zeros and fail.

For the valid kinds, I compare the batch result with the in-place result for every setup, not with literal coordinates. The contract is that both forms give the same values, and literals would only repeat what other tests probably pin down already. The kernels work in blocks of kBlockPoints, which is 64, and advance the input and output pointers separately. A short run would therefore miss a mistake in the second block's offset. Repeating kSample until the run exceeds one block gives 68 points, which is one full block and 4 points of the next.

The output gets one extra element, {-7, 7}, so for 68 points it has 69 entries and the last must still be {-7, 7} afterwards. I also compare the input with a copy taken before the call, because leaving the source usable is the reason to pass a second array. The extra element has to be dropped before the comparison, since SameImage rejects lists of different sizes. Only tests change, and the expectations follow from the documented contract of ForwardBatch.

@@ -96,6 +96,10 @@
     double lat = 12.5, lon = -7.25;
     const Projection unknown = test_support::Make(s);
     EXPECT_EQ(unknown.Problem(), ProjectionProblem::kUnknownKind);
+    // Into another array the points are copied as they are.
+    std::vector<RunPoint> batch(kSample.size(), RunPoint{0, 0});
+    unknown.ForwardBatch(static_cast<std::int32_t>(kSample.size()), kSample.data(), batch.data());
+    EXPECT_TRUE(SameImage(batch, kSample));
     EXPECT_FALSE(unknown.Inverse(1000, 2000, lat, lon));
     EXPECT_EQ(lat, 12.5);
     EXPECT_EQ(lon, -7.25);
@@ -197,6 +201,21 @@
   }
 }
 
+TEST(Runs, ABatchIntoAnotherArrayMatchesTheRunInPlace) {
+  std::vector<RunPoint> in;  // 72 points: one full block and part of the next
+  while (in.size() <= static_cast<std::size_t>(kBlockPoints)) in.insert(in.end(), kSample.begin(), kSample.end());
+  const std::vector<RunPoint> before = in;
+  for (const Config& s : kSetups) {
+    std::vector<RunPoint> out(in.size() + 1, RunPoint{-7, 7});  // the last one lies past the run
+    test_support::Make(s).ForwardBatch(static_cast<std::int32_t>(in.size()), in.data(), out.data());
+    EXPECT_TRUE(SameImage(in, before)) << "kind " << s.kind;
+    EXPECT_EQ(out.back().first, -7) << "kind " << s.kind;
+    EXPECT_EQ(out.back().second, 7) << "kind " << s.kind;
+    out.pop_back();
+    EXPECT_TRUE(SameImage(out, Forward(s, before))) << "kind " << s.kind;
+  }
+}
+
 TEST(Runs, EmptyChainAndEmptyRunsAreSkipped) {
   const Config& s = kSetups[1];
   const Projection projection = test_support::Make(s);
